The tests for a text view linked to its scroll bar are weaker than those for a linked grid. They expect the bar and the text back at the top after every new text, yet they never scroll away from the top first. Only one scrolling key is tried, and no test links a bar to a text that is already set. For both kinds of view, the tests delete only the bar, although the link must also end with the view. Cover these cases, and have a failed comparison of text and bar show both sides together, so that regressions in the link are caught and easy to read.

The text half of these tests checks the right things but rarely puts the link under strain. The loop over the line counts 2, 40, 3 and 60 sets a text, then expects the bar at position 1 and the vertical offset at 0. The comment above that test says that both return to the top. Nothing in the loop ever leaves the top, however, so the expectation holds even if nothing returns.

A concrete case shows the gap. Take the comment's own figures, where content of 640 pixels in a view of 100 leaves 540 pixels hidden and gives a maximum of 541. Suppose that the link refits the maximum for a new text but forgets the position. Under the present lines the bar stands at 1 before the next text and at 1 after it, so the test passes.

With the new loop the bar goes to its maximum, 541, after each text that does not fit, which puts the offset at 540. If the next text has 960 pixels of content, the maximum becomes 861 and a forgotten position stays at 541, which is still a legal value. The expected position is 1, so the test fails. The view resets its own offset when it gets a new text, so the bar's position is exactly the part that the link has to get right.

The order of the line counts matters as well. I use 2, 40, 60, 3 and 60. This gives one change from a scrolled text to a longer one, one from a scrolled text to a short one, and one from the short text back to a long one. The old sequence never went from one long text straight to another.

The text tests also compare the minimum, maximum, position and offset in separate expectations, so one broken refit prints several unrelated numbers. I give LinkedText a State with the same shape as the grid fixture's, with the vertical offset in place of the top row. A single EXPECT_EQ then covers both sides, and a PrintTo overload makes the failure readable.

I considered sharing one State between the two fixtures. The fifth field means rows in one and pixels in the other, and the printed label differs too, so a shared type would blur what a failure says. Two small structs seem clearer. The helper shownAt takes only the offset, because the maximum always follows from the content height and the view height, and hiddenPixels computes that difference in one place.

The full state is compared only when something is hidden. What range a hidden text bar keeps is probably the old one, but I have no promise of that for text, so I do not pin it. For a text that fits, the tests check that the bar is hidden and the offset is 0.

The resize test moves the bar to 31 once and resizes to 150 pixels, then resizes to the full content height from the top. I keep both sizes and add a lower view and a narrower one, with the bar put back at 31 before each resize. With 640 pixels of content, the height of 150 must give a maximum of 491 and the height of 60 a maximum of 581, both at position 1. The helper reads the content height after the resize, so a font that wraps differently at the narrower width does not break the expectation.

The same test now also goes from the full height back to 100 pixels, which must show the bar again. Before any resizing, it drives the bar to offsets 30, the last hidden pixel, 1 and 0. An error of one at either end of the range shows up there, while the single position 31 could not reveal a wrong limit.

The keys test presses only End. The text view's own contract says that the arrow, page, Home and End keys scroll, and that an outside bar follows them. I press Down, Page Down and End, then Up, Page Up and Home, and require the offset to move in the right direction each time and the bar to agree. I do not fix the distance of an arrow or page step, since that belongs to the view. End must still reach the maximum, and Home must reach position 1.

Linking to a text that is already set needs its own test, because the fixture links while there is no text. The bar starts at position 1 or 50 and with the wrong visibility: shown when the text fits and hidden when it does not. That way, a link that waits for the next layout cannot pass by luck. The window stays unshown, so no layout caused by showing it can help either.

The last gap is lifetime. The link is documented to end when either of the two is destroyed, but both existing tests delete only the bar. A handler on the bar that still refers to a deleted grid or text view would be a use after free, and nothing here would run it. The new tests delete the view and then move the bar to 31, which is exactly the signal that such a handler would receive.

After the deletion I assert only that the bar keeps position 31. Whether a bar without a view should hide is not specified, so I leave it open. A stale handler might not crash in an ordinary build, so these two tests are most useful under a sanitizer, although they also document the rule. For the opposite direction, the text view now has to scroll to offset 30 on its own once the bar is gone, much as the grid test already scrolls its grid.

The opening comment has to follow. It says that each test links first, which does not hold for a test that sets the text before linking, and it names only the bar as the side whose deletion ends the link. I reword both statements. No check is given up: the old comparisons of minimum, maximum, position and offset are all contained in the state comparisons or still stand beside them.

@@ -2,9 +2,10 @@
  * Tests for linkScrollBar, which ties a Tspecscr bar either to a TSPtab grid or to a TSPdyntex
  * text view. For a grid, the tests expect the bar hidden while all rows fit and otherwise shown
  * over 1 … rows − visible rows + 1, with its position one above the grid's zero-based top row. For
- * text, the range counts hidden pixels and the position is the vertical offset + 1. Each test
- * links first, then changes one side (row count, row height, size, position or keys) and checks
- * that both sides agree. Deleting the bar must end the link.
+ * text, the range counts hidden pixels and the position is the vertical offset + 1. Most tests
+ * link first, then change one side (row count, row height, text, size, position or keys) and check
+ * that both sides agree; others link to a view that is already filled. Deleting either the bar or
+ * the view must end the link.
  */
 #include "widgets/scroll_link.h"
 
@@ -190,6 +191,15 @@
     EXPECT_EQ(linked.grid->topRow(), 150);
 }
 
+// The bar outlives the grid here. Moving it raises the signal the link listened to, which must no
+// longer reach the deleted grid.
+TEST(ScrollLinkTest, TheLinkEndsWithTheGrid) {
+    LinkedGrid linked(100);
+    delete linked.grid;
+    linked.bar->setPosition(31);
+    EXPECT_EQ(linked.bar->position(), 31);
+}
+
 // A text of `lines` short lines, one paragraph each.
 std::string linesOfText(int lines) {
     std::string text;
@@ -212,43 +222,98 @@
         window.show();
     }
 
+    // Whether the bar is shown, its range and position, and the text's offset, as one value.
+    struct State {
+        bool shown;
+        std::int32_t min, max, position, offset;
+        bool operator==(const State&) const = default;
+    };
+    State state() const {
+        return {!bar->isHidden(), bar->min(), bar->max(), bar->position(), text->verticalOffset()};
+    }
+    // The pixels of the text that the view cannot show; 0 or less when all of it fits.
+    int hiddenPixels() const { return text->contentHeight() - text->height(); }
+    // The state of a bar shown over the hidden pixels of the present text at `offset` + 1.
+    State shownAt(std::int32_t offset) const {
+        return {true, 1, hiddenPixels() + 1, offset + 1, offset};
+    }
+
     QWidget window;
     TSPdyntex* text = nullptr;
     Tspecscr* bar = nullptr;
 };
 
+// Prints a State such as "shown 1…541 at 31, offset 30" in failure messages.
+void PrintTo(const LinkedText::State& s, std::ostream* os) {
+    *os << (s.shown ? "shown " : "hidden ") << s.min << "…" << s.max << " at " << s.position
+        << ", offset " << s.offset;
+}
+
 // hidden is what the view cannot show, e.g. content 640 px in a 100 px view gives hidden 540 and
 // max 541. After every new text, the bar and the view both return to the top.
 TEST(TextScrollLinkTest, ATextHigherThanTheViewShowsTheBarOverTheHiddenPixelsFromTheTop) {
     LinkedText linked;
     EXPECT_TRUE(linked.bar->isHidden()) << "no text yet";
-    for (const int lines : {2, 40, 3, 60}) {
+    for (const int lines : {2, 40, 60, 3, 60}) {
         linked.text->setText(linesOfText(lines));
-        const int hidden = linked.text->contentHeight() - linked.text->height();
-        EXPECT_EQ(!linked.bar->isHidden(), hidden > 0) << lines << " lines";
-        if (hidden > 0) {
-            EXPECT_EQ(linked.bar->min(), 1) << lines << " lines";
-            EXPECT_EQ(linked.bar->max(), hidden + 1) << lines << " lines";
-            EXPECT_EQ(linked.bar->position(), 1) << lines << " lines";
+        EXPECT_EQ(!linked.bar->isHidden(), linked.hiddenPixels() > 0) << lines << " lines";
+        EXPECT_EQ(linked.text->verticalOffset(), 0) << lines << " lines";
+        if (linked.hiddenPixels() > 0) {
+            EXPECT_EQ(linked.state(), linked.shownAt(0)) << lines << " lines";
+            // Scroll to the end, so that the next text really has to return to the top.
+            linked.bar->setPosition(linked.bar->max());
+            EXPECT_EQ(linked.state(), linked.shownAt(linked.hiddenPixels())) << lines << " lines";
         }
-        EXPECT_EQ(linked.text->verticalOffset(), 0) << lines << " lines";
-    }
-}
-
-// Bar position 31 scrolls the text 30 pixels. Resizing refits the range to the new height and
-// returns to the top. A view as high as its content leaves nothing hidden, so the bar hides.
+    }
+}
+
+// The text is set before the link, in a window that is never shown, so no later layout can fit the
+// bar. The bar starts with the wrong visibility and, in half the cases, away from the top.
+TEST(TextScrollLinkTest, TheLinkFitsTheBarAtOnceToATextThatIsAlreadySet) {
+    for (const int lines : {2, 40}) {
+        for (const int barWas : {1, 50}) {
+            QWidget window;
+            TSPdyntex text(&window);
+            text.resize(200, 100);
+            text.setText(linesOfText(lines));
+            const int hidden = text.contentHeight() - text.height();
+            Tspecscr bar(&window);
+            bar.setPosition(barWas);
+            bar.setVisible(hidden <= 0);
+            linkScrollBar(bar, text);
+            EXPECT_EQ(!bar.isHidden(), hidden > 0) << lines << " lines, bar at " << barWas;
+            EXPECT_EQ(text.verticalOffset(), 0) << lines << " lines, bar at " << barWas;
+            if (hidden > 0) {
+                EXPECT_EQ(bar.max(), hidden + 1) << lines << " lines, bar at " << barWas;
+                EXPECT_EQ(bar.position(), 1) << lines << " lines, bar at " << barWas;
+            }
+        }
+    }
+}
+
+// Bar position 31 scrolls the text 30 pixels. Resizing refits the range to the new size and
+// returns to the top. A view as high as its content leaves nothing hidden, so the bar hides until
+// the view is made lower again.
 TEST(TextScrollLinkTest, TheBarScrollsTheTextByPixelsAndANewSizeFitsItAgainFromTheTop) {
     LinkedText linked;
     linked.text->setText(linesOfText(40));
     ASSERT_FALSE(linked.bar->isHidden());
+    for (const int offset : {30, linked.hiddenPixels(), 1, 0}) {
+        linked.bar->setPosition(offset + 1);
+        EXPECT_EQ(linked.state(), linked.shownAt(offset)) << "bar moved to " << offset + 1;
+    }
+    for (const QSize size : {QSize(200, 150), QSize(200, 60), QSize(120, 60)}) {
+        linked.bar->setPosition(31);
+        ASSERT_EQ(linked.text->verticalOffset(), 30);
+        linked.text->resize(size);
+        EXPECT_EQ(linked.state(), linked.shownAt(0)) << size.width() << " × " << size.height();
+    }
     linked.bar->setPosition(31);
-    EXPECT_EQ(linked.text->verticalOffset(), 30);
-    linked.text->resize(200, 150);
-    EXPECT_EQ(linked.bar->max(), linked.text->contentHeight() - 150 + 1);
-    EXPECT_EQ(linked.bar->position(), 1);
-    EXPECT_EQ(linked.text->verticalOffset(), 0);
     linked.text->resize(200, linked.text->contentHeight());
     EXPECT_TRUE(linked.bar->isHidden()) << "the whole text fits";
+    EXPECT_EQ(linked.text->verticalOffset(), 0) << "the whole text fits";
+    linked.text->resize(200, 100);
+    EXPECT_EQ(linked.state(), linked.shownAt(0)) << "the text no longer fits";
 }
 
 TEST(TextScrollLinkTest, KeysThatScrollTheTextMoveTheBar) {
@@ -257,10 +322,22 @@
     linked.text->setKeyboardLinks(true);
     linked.text->setText(linesOfText(40));
     linked.text->setFocus();
-    QTest::keyClick(linked.text, Qt::Key_End);
-    EXPECT_GT(linked.text->verticalOffset(), 0);
-    EXPECT_EQ(linked.bar->position(), linked.text->verticalOffset() + 1);
+    // Presses a key, checks that the bar followed, and gives the pixels the text moved down.
+    const auto press = [&linked](Qt::Key key) {
+        const int before = linked.text->verticalOffset();
+        QTest::keyClick(linked.text, key);
+        const int after = linked.text->verticalOffset();
+        EXPECT_EQ(linked.state(), linked.shownAt(after)) << "key " << static_cast<int>(key);
+        return after - before;
+    };
+    EXPECT_GT(press(Qt::Key_Down), 0);
+    EXPECT_GT(press(Qt::Key_PageDown), 0);
+    EXPECT_GT(press(Qt::Key_End), 0);
     EXPECT_EQ(linked.bar->position(), linked.bar->max());
+    EXPECT_LT(press(Qt::Key_Up), 0);
+    EXPECT_LT(press(Qt::Key_PageUp), 0);
+    EXPECT_LT(press(Qt::Key_Home), 0);
+    EXPECT_EQ(linked.bar->position(), 1);
 }
 
 TEST(TextScrollLinkTest, TheLinkEndsWithTheBar) {
@@ -270,6 +347,17 @@
     // nor scroll.
     linked.text->setText(linesOfText(40));  // nothing left to fit
     EXPECT_EQ(linked.text->verticalOffset(), 0);
+    linked.text->setVerticalOffset(30);
+    EXPECT_EQ(linked.text->verticalOffset(), 30) << "the text still scrolls without a bar";
+}
+
+// As for the grid: a bar that outlives the text view moves on its own.
+TEST(TextScrollLinkTest, TheLinkEndsWithTheTextView) {
+    LinkedText linked;
+    linked.text->setText(linesOfText(40));
+    delete linked.text;
+    linked.bar->setPosition(31);
+    EXPECT_EQ(linked.bar->position(), 31);
 }
 
 }  // namespace
